In the IPA table, a comment after a row's fields is read as data, so its ';' can become the form used after a nasal vowel. Let a ';' that follows a blank start a comment there too, so rows can be annotated safely. A ';' inside a field stays part of it.

LoadIpaTable recognises a comment only when the ';' is the first character of the trimmed line. Any other non-blank line goes whole into an istringstream, which splits it on whitespace into the name, the IPA form and an optional third field, the form after a nasal vowel. Someone annotating a row would naturally write the comment on the same line, and then, unless the row already has all three fields, its first token lands in one of those fields without any complaint.

Take the line "w w ; glide". At present name and ipa are both "w" and afterNasal becomes ";", so a transcription would print a semicolon for that glide after a nasal vowel. With the comment cut off first, only "w w" reaches the stream and afterNasal stays empty. The line "w ; todo" currently stores ";" as the IPA form. It will store no row, and as the comment on IpaOf says, a name with no row is printed as it stands.

I prefer cutting the comment before the fields are split to testing afterNasal for a leading ';', because that test would miss a comment standing where the IPA form belongs. Cutting at every ';' would be simpler, but it would shorten a field such as "a;b" that loads whole today. The rule is therefore that a ';' opens a comment at the start of the line or directly after a blank, using the same kSpaceTabLineEnd set that Trim uses. An indented comment line is reduced to its blanks, trims to nothing and is skipped as before, so the separate check for a leading ';' is no longer needed.

The one cost is that a field can no longer begin with ';', which seems an unlikely phoneme form. Tests should pin down a two-field row with a comment, a three-field row that keeps its after-nasal form before a comment, a name followed only by a comment, an indented comment line, and a ';' inside a field. The nasal case deserves a check through Ipa, since that is where a wrong third field would show up.

@@ -86,6 +86,16 @@
   }
   if (phrases.back().empty()) phrases.pop_back();
   return phrases;
+}
+
+// The part of an IPA table line before its comment. A ';' opens a comment at the start of the line
+// or after a blank; inside a field it is a character like any other.
+std::string_view WithoutComment(std::string_view line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    const bool startsField = i == 0 || platform::kSpaceTabLineEnd.Has(line[i - 1]);
+    if (startsField && line[i] == ';') return line.substr(0, i);
+  }
+  return line;
 }
 
 // The IPA of `name` after the IPA `before` (of the phoneme before it in the word).
@@ -246,12 +256,14 @@
     return file + ": " + platform::Cp1252ToUtf8(why.empty() ? "n\xE3o p\xF4" "de ser lido" : why);
   }
   for (std::string line; std::getline(in, line);) {
-    const std::string_view trimmed = platform::Trim(line, platform::kSpaceTabLineEnd);
-    if (trimmed.empty() || trimmed[0] == ';') continue;
+    // The comment is cut before the fields are read, so it never passes for one of them.
+    const std::string_view trimmed =
+        platform::Trim(WithoutComment(line), platform::kSpaceTabLineEnd);
+    if (trimmed.empty()) continue;
     std::istringstream fields{std::string(trimmed)};
     IpaRow row;
-    // A row needs at least a name and an IPA form; a third field, if present, is the form used
-    // after a nasal vowel.
+    // A row needs at least a name and an IPA form before any comment; a third field, if present,
+    // is the form used after a nasal vowel.
     if (fields >> row.name >> row.ipa) {
       fields >> row.afterNasal;
       state.ipa.push_back(std::move(row));
